The road tests say that the sizes on the result page are byte counts and not character counts, but their page is plain ASCII, where the two numbers are equal. A window that counted decoded characters, or that damaged accented letters on the way through, would still pass. Please cover a document with non-ASCII text, both UTF-8 and single-byte accents. The tests should check its size after browsing, both sizes after a run, its accented words in the optimized file, and an exact copy when all seven boxes are unticked.

The comment above the Label12 and Label13 checks says that both captions come from byte counts, not characters. The checks under it cannot show that. They compare the captions with kPage.size() and optimized.size(), and kPage contains only ASCII characters, so every character is one byte. A window that decoded the document and counted characters would produce the same text. The browsing test has the same blind spot, because it measures the same page.

The difference matters for this program because the documents it opens are web pages in any encoding, and the optimizer is documented as holding a document as raw bytes. The likely mistake is a detour through a decoded string somewhere between the file, the memo, the optimizer and the labels. With an ASCII page such a detour leaves no trace. With accented text it changes the count, the content, or both.

I want one more page constant, kAccentedPage, built like kPage so that the default options have the same kinds of things to remove: CRLF line ends, a run of three spaces, a blank line and a quoted attribute. It spells one accented letter as the UTF-8 pair C3 A9 and another as the single byte E9. The pair makes the byte count differ from the character count. The lone E9 is followed by a tag, so it is not valid UTF-8, and any decode and re-encode through UTF-8 would replace it.

The numbers show the effect. kPage is 114 bytes and also 114 characters, so a Label12 caption of "114" proves nothing about which one was counted. kAccentedPage is 112 bytes, and decoding it as UTF-8 gives 111 characters, with the invalid E9 counted as one replacement character. A character-counting window would show "111" where the new check expects "112". If the text were written back as UTF-8 after that decode, the E9 would become three bytes, and the search for "ol\xE9" in the result would fail.

I considered putting the accents straight into kPage, which would need less code. Its comment warns that editing that page changes the expected label texts with it, and every test that uses it would then mix two concerns: a failure in the plain in-place run would no longer say whether the road itself or the encoding broke. A separate page keeps the ASCII cases as they are and lets the test names point at the cause. The comment on Label12 and Label13 should then say where the byte claim is really shown.

Three tests cover the route. The first only browses and checks the caption, because that measurement happens before any document is optimized. The second does a whole run in place and checks both captions against byte sizes, that the output is smaller, and that both accented words are still in it. I search for the words rather than compare the whole output, since the exact optimized text is the optimizer's business and would tie this test to its passes. None of the default options concerns visible letters, so the words should survive.

The third unticks all seven boxes and expects the file to come back byte for byte. That is the strictest check available here, because no rewriting pass can excuse a difference. On the way it also checks Memo1 once OrvexButton2 has been clicked. TMemo is documented as holding bytes unchanged and the window keeps the input's exact bytes there for Restore, so an altered accent in that copy would probably also spoil what Restore writes back.

I have to take care with the literals. A hex escape in C++ takes in every hex digit that follows it, so each escape must be followed by a backslash, a space, a tag or the closing quote, and never by a letter from a to f. I also leave out bytes such as A0, which some encodings treat as a space, because the Spaces option might have its own view of them and that is a separate question. File names stay ASCII for the same reason: the path goes through an edit field in the local encoding, and this work is about what is inside the document.

@@ -10,6 +10,13 @@
 const std::string kPage =
     "<html>\r\n<body>\r\n<p align=center>Hello   <strong>world</strong></p>\r\n\r\n"
     "<a href=\"x.htm\">link</a>\r\n</body>\r\n</html>\r\n";
+
+// Built like kPage, but with one accented letter in UTF-8 (two bytes) and one in Latin-1 (a single
+// byte that is not valid UTF-8). Its byte count differs from its character count, and decoding it
+// on the way through would damage it.
+const std::string kAccentedPage =
+    "<html>\r\n<body>\r\n<p align=center>Caf\xC3\xA9   <strong>ol\xE9</strong></p>\r\n\r\n"
+    "<a href=\"x.htm\">menu</a>\r\n</body>\r\n</html>\r\n";
 
 using RoadTest = AppTest;
 
@@ -49,6 +56,13 @@
   EXPECT_EQ(form1->CurrentPage(), 1);
 }
 
+TEST_F(RoadTest, BrowseMeasuresAnAccentedPageInBytes) {
+  desktop_.NextFile(MakeFile("accents.htm", kAccentedPage));
+  Click("OrvexButton3");
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(Find<TLabel>("Label12")->Caption(), std::to_string(kAccentedPage.size()));
+}
+
 TEST_F(RoadTest, CancelledBrowseChangesNothing) {
   Type(Find<TEdit>("Edit1"), "typed.htm");
   // NextCancel makes the dialog return nothing, so the typed path and the design caption must both
@@ -82,8 +96,8 @@
   EXPECT_TRUE(Messages().empty());
   const std::string optimized = ReadBytes(input);
   EXPECT_LT(optimized.size(), kPage.size());
-  // Label12 still holds the original size and Label13 the new one; both come from byte counts, not
-  // characters.
+  // Label12 still holds the original size and Label13 the new one. In this ASCII page bytes and
+  // characters are equally many; the run with kAccentedPage shows that bytes are counted.
   EXPECT_EQ(Find<TLabel>("Label12")->Caption(), std::to_string(kPage.size()));
   EXPECT_EQ(Find<TLabel>("Label13")->Caption(), std::to_string(optimized.size()));
   // The cylinder shows the same rounded percentage that SavingPercent gives for the two sizes; it
@@ -97,6 +111,20 @@
   EXPECT_TRUE(Find<TLabel>("Label17")->Visible());
   EXPECT_EQ(Find<TMatch>("Match")->Pattern(), input);
   EXPECT_EQ(Find<TMatch>("Match")->Source(), input);
+}
+
+TEST_F(RoadTest, OptimizesAnAccentedPageAndCountsItsBytes) {
+  const std::string input = MakeFile("accents.htm", kAccentedPage);
+  Run(input);
+  EXPECT_EQ(form1->CurrentPage(), 4);
+  EXPECT_TRUE(Errors().empty());
+  const std::string optimized = ReadBytes(input);
+  EXPECT_LT(optimized.size(), kAccentedPage.size());
+  // Both accented words keep their bytes, whichever encoding they are in.
+  EXPECT_NE(optimized.find("Caf\xC3\xA9"), std::string::npos);
+  EXPECT_NE(optimized.find("ol\xE9"), std::string::npos);
+  EXPECT_EQ(Find<TLabel>("Label12")->Caption(), std::to_string(kAccentedPage.size()));
+  EXPECT_EQ(Find<TLabel>("Label13")->Caption(), std::to_string(optimized.size()));
 }
 
 TEST_F(RoadTest, WritesIntoAnotherOutputAndLeavesTheInput) {
@@ -161,6 +189,20 @@
   EXPECT_EQ(ReadBytes(input), kPage);
   // Equal sizes give a saving of 0, as the SavingPercent table below also checks.
   EXPECT_EQ(Find<TCylinder>("Cylinder1")->Progress(), 0);
+}
+
+TEST_F(RoadTest, AllBoxesUntickedCopiesAnAccentedPageByteForByte) {
+  const std::string input = MakeFile("accents.htm", kAccentedPage);
+  desktop_.NextFile(input);
+  Click("OrvexButton3");
+  Click("OrvexButton2");
+  // The copy kept in Memo1 holds the same bytes as the file, not decoded text.
+  EXPECT_EQ(Find<TMemo>("Memo1")->Text(), kAccentedPage);
+  for (int i = 1; i <= 7; ++i) Click("CheckBox" + std::to_string(i));
+  Click("OrvexButton6");
+  Click("OrvexButton10");
+  EXPECT_EQ(form1->CurrentPage(), 4);
+  EXPECT_EQ(ReadBytes(input), kAccentedPage);
 }
 
 TEST_F(RoadTest, NextWithoutAFileSaysSoAndStays) {
